A held file is only recognised by the exact path string it was held under. If one part of the program holds a clip and another asks for it with an extra "./", through a symbolic link or through a hard link, FindHeldFile answers -1 and HeldFileChange answers 0. The reader then loses the hold, and a clip that was cut short goes unnoticed. Both lookups should recognise any path that currently leads to a held file. A path that was itself held must still be answered by its own first holder, and removing a holder must end every answer it gave.

The table is a multimap from the path string to a Held record, and both FindHeldFile and HeldFileChange look a path up with Table().find(path). That is a comparison of characters, whereas the thing being held is an open descriptor on a file. The two only coincide while the whole process spells a path in one way. The table is shared by every library in the process, so one library may well hold a file under one spelling while another library asks for it under a second.

Suppose descriptor 7 is added for "/media/a.mov". Today FindHeldFile("/media/a.mov") gives 7, but FindHeldFile("/media/./a.mov") gives -1, although the kernel resolves both strings to one file. Callers in held_files.cpp take the result as the descriptor, and element_painter.cpp tests whether it is at least 0. For both of them the second spelling looks like a file that nobody holds.

HeldFileChange has the same gap, and there it is harder to notice. If the file was 1000 bytes when it was held and is now 400, asking with "/media/a.mov" gives 1 and the sizes 1000 and 400. Asking with "/media/./a.mov" gives 0 and leaves the two numbers alone. The header defines 0 as not changed or not held, so the caller has no way to tell that it has missed a truncation.

One remedy is to normalise the string before it is stored and searched. Lexical cleaning handles "./" but not symbolic links, and it can be wrong about ".." behind a link. Resolving with realpath handles links but not hard links, and it would change the key stored in the table. ChangedHeldFile copies a path out to its caller, probably from that key, so I want the stored name to stay exactly what the holder passed in.

The file system already offers a better identity, which is the pair of st_dev and st_ino. AddHeldFile calls fstat on the descriptor anyway, so recording the pair costs nothing extra there. The inode number also cannot be reused while the holder keeps its descriptor open, so a recorded pair keeps meaning the same file for as long as the hold lasts.

I keep the name lookup first and ask the file system only when it misses. That preserves the present answer for every path that is itself held, including a path whose directory entry has since been replaced by another file. The held descriptor still answers for that name, as it does today. A differently spelled path to the replacement resolves to a new inode, so it is not held, which is correct because its contents are not the ones that were held.

For the second step I want an index instead of a scan over all holders, because a miss is probably the common case when files outside the held set are opened. Files() is a multimap from FileId to the iterator of the entry in Table(). Multimap iterators stay valid until their own element is erased, so storing them is safe, provided that RemoveHeldFile drops the index entry before it erases the table entry. Several holders can share one FileId, so the removal has to match the iterator within the equal range and not simply erase the whole key.

Order matters when a file has several holders. The header promises the descriptor of the first holder, yet multimap::find may return any element with an equal key. Inserting places a new element at the end of its equal range, so lower_bound returns the oldest one. I use lower_bound in both maps, which makes the promise hold by the rules of the container. If descriptors 7 and 9 hold one file under two names, each name gives its own descriptor and a third spelling gives 7, the one added earlier.

The lock needs some care. A stat on an arbitrary path can be slow, for example on a network mount, and holding the process-wide mutex during that call would stall every other reader. EntryFor therefore takes the caller's unique_lock, releases it around stat and takes it again before it searches Files(). No iterator is carried across that gap, and the one it returns is used while the caller still has the lock. Both callers must switch from lock_guard to unique_lock for this.

Failure cases stay quiet. If fstat fails in AddHeldFile, size stays -1 and the entry is left out of the index, so it can be found by name only, as now. If stat fails on the requested path, for instance because it does not exist, the lookup ends as not held. When nothing is indexed, EntryFor returns before it touches the disk. Otherwise the price is one stat for each name that misses, which I accept because the alternative is a wrong answer.

The exported signatures stay as they are, so no caller has to be adapted. What callers will notice is that some paths which gave -1 or 0 now give a descriptor or a change. That is the purpose, and the descriptor refers to the very file that the path would have opened.

A test should hold a temporary file and ask for it with an extra "./", through a symbolic link and through a hard link, expecting the same descriptor each time. It should then truncate the file and expect HeldFileChange to give 1 with both sizes through such a path. With two holders of one file, removing the first should make another spelling give the second, and removing both should give -1. An unrelated file with identical contents must give -1 throughout.

@@ -3,14 +3,19 @@
 // they share lives here, once in the process.
 #include "ostra.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Device and inode: what a file is, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
 
 std::mutex& Lock()
 {
@@ -24,12 +29,23 @@
     int32_t fd = -1;
     int64_t size = -1;
     int64_t modifiedNs = 0;
+    FileId file{}; // known when size is
 };
 
-std::multimap<std::string, Held>& Table()
+using HeldTable = std::multimap<std::string, Held>;
+
+HeldTable& Table()
 {
-    static auto* table = new std::multimap<std::string, Held>; // outlives static destructors
+    static auto* table = new HeldTable; // outlives static destructors
     return *table;
+}
+
+// The entries of Table() by the file each holds, for paths that lead to a
+// held file under another name than the one it was held by.
+std::multimap<FileId, HeldTable::iterator>& Files()
+{
+    static auto* files = new std::multimap<FileId, HeldTable::iterator>; // outlives them too
+    return *files;
 }
 
 int64_t ModifiedNs(const struct stat& st)
@@ -52,6 +68,33 @@
     return now.st_size != held.size || ModifiedNs(now) != held.modifiedNs ? 2 : 0;
 }
 
+FileId IdOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// The entry that answers for `path`: the first held by that name, else the
+// first that holds the file the path leads to now, else Table().end().
+// `guard` holds the lock; it is let go while the file system is asked.
+HeldTable::iterator EntryFor(const char* path, std::unique_lock<std::mutex>& guard)
+{
+    const auto named = Table().lower_bound(path);
+    if (named != Table().end() && named->first == path)
+        return named;
+    if (Files().empty())
+        return Table().end();
+
+    struct stat st {};
+    guard.unlock();
+    const bool exists = stat(path, &st) == 0;
+    guard.lock();
+    if (!exists)
+        return Table().end();
+    const FileId id = IdOf(st);
+    const auto same = Files().lower_bound(id);
+    return same != Files().end() && same->first == id ? same->second : Table().end();
+}
+
 } // namespace
 
 OSTRA_API void AddHeldFile(const char* path, int32_t fd)
@@ -64,9 +107,12 @@
     if (fstat(fd, &st) == 0) {
         held.size = st.st_size;
         held.modifiedNs = ModifiedNs(st);
+        held.file = IdOf(st);
     }
     std::lock_guard<std::mutex> guard(Lock());
-    Table().insert({path, held});
+    const auto entry = Table().insert({path, held});
+    if (held.size >= 0)
+        Files().emplace(held.file, entry);
 }
 
 OSTRA_API void RemoveHeldFile(int32_t fd)
@@ -74,6 +120,12 @@
     std::lock_guard<std::mutex> guard(Lock());
     for (auto it = Table().begin(); it != Table().end(); ++it)
         if (it->second.fd == fd) {
+            // Other holders of the same file keep their places.
+            const auto range = Files().equal_range(it->second.file);
+            const auto same = std::find_if(range.first, range.second,
+                                           [it](const auto& entry) { return entry.second == it; });
+            if (same != range.second)
+                Files().erase(same);
             Table().erase(it);
             return;
         }
@@ -83,8 +135,8 @@
 {
     if (!path)
         return -1;
-    std::lock_guard<std::mutex> guard(Lock());
-    const auto found = Table().find(path);
+    std::unique_lock<std::mutex> guard(Lock());
+    const auto found = EntryFor(path, guard);
     return found == Table().end() ? -1 : found->second.fd;
 }
 
@@ -92,8 +144,8 @@
 {
     if (!path)
         return 0;
-    std::lock_guard<std::mutex> guard(Lock());
-    const auto found = Table().find(path);
+    std::unique_lock<std::mutex> guard(Lock());
+    const auto found = EntryFor(path, guard);
     return found == Table().end() || found->second.size < 0 ? 0 : ChangeOf(found->second, heldSize, nowSize);
 }
 
